The Win32 link checks pay the client's full 100 ms version pause in opens that only look at a result code or set up a later case, so the run is slower than it needs to be. Those opens should wait much less, while the send time-out stays as it is in the program. The cost of the link itself should also be guarded. Ten opens in a row should take one exchange each and honour a shortened pause, and a batch as large as the shared area allows should still go out in one exchange, for reads and for writes.

The hot path of this program is the open. Several groups of checks build a SimConnection, or an FsuipcClient directly, and connect before they can look at anything. The places that concern me build these objects with no timing argument, as in SimConnection sim(MakeSystemPlatform()) and FsuipcClient client(*platform), so they get the default FsuipcTiming.

The default is sendTimeoutMs 2000 and pauseMs 100, and the client's header documents pauseMs as the wait between send attempts and after each version try. An open whose first try already brings both versions therefore probably still sleeps 100 ms before it returns. That suits a program that opens the link once, but it is a poor price for a check that only wants to know which code came back.

The cases in question do not look at the clock near their opens. The one that pokes 0x19980004 into 0x3304 expects a refusal, and so does the one that pokes 0x12340007 into 0x3308. The case that requests SimFs2002 expects IpcErrWrongFs. The case with both window classes present compares message counts, and the connection for the commands exists only so that later cases have a link.

The remedy is already in the interface. Both SimConnection and FsuipcClient take an FsuipcTiming, and the header says that tests may shorten the values. I define one constant, QuickTiming, with the program's send time-out and a pause of 10 ms, and pass it at those five places. Nothing in the client has to change, and each case keeps its pokes and its expectations.

I keep the send time-out at FsuipcClient::SendTimeoutMs on purpose. A shorter time-out saves nothing when the stand-in answers, because an answered send returns as soon as the answer is there. It would only make a slow machine turn a healthy exchange into a time-out. The pause is different, because it is spent in full however quickly the other side replies.

I considered giving every connection in the program the short pause, and decided against it. Some checks exist to exercise the program's own timing, and the one that counts version tries against an FSUIPC answering zeros probably depends on the 100 ms value. Opens of that kind stay on the default. To make that default trustworthy, two static_asserts tie FsuipcTiming{} to the SendTimeoutMs and PauseMs constants of FsuipcClient. If the two sets of values ever drift apart, the file stops compiling.

The arithmetic for a single accepted open is simple. With the default timing, one version try is followed by a 100 ms pause. With QuickTiming, the same try is followed by a 10 ms pause, so about 90 ms goes away each time. The system's sleep granularity may stretch 10 ms somewhat, which still leaves most of the gain.

A shortened pause is only worth something if the client really uses it, so I want a check for that. RepeatedOpens connects and closes ten times on one SimConnection with QuickTiming. Ten pauses of 10 ms come to 100 ms, while ten default pauses come to 1000 ms. The case requires the elapsed time to stay below ten times FsuipcClient::PauseMs, which leaves roughly 900 ms of slack for a busy machine or for Wine.

The same case counts messages at the stand-in and expects exactly ten more after ten opens. That pins the other half of an open's cost: if the client ever needed a second exchange to get its versions, the count would show it even when the clock did not. Because each round creates the area again after a close, the loop also depends on IpcClose releasing what the open took. A name still held would make a later open fail, and the number of successful opens would fall short of ten.

The other cost that matters to a caller is the number of exchanges per batch, since each exchange is a window message to another process. I add a case for the largest batch of four-byte reads. A read record takes ReadHeaderSize plus its data, so 20 bytes, and the records may use IpcMaxBatchBytes less EndMarkerSize, which is 32,508 bytes. That gives 1625 reads using 32,500 bytes, and a further one would not fit.

The reads alternate between LeftTank and RightTank, which hold 4194304 and 4194305. Each destination starts at -7, so a value that is never copied shows up, and so does a value copied into its neighbour's slot. The expected values are the ones poked on the stand-in's side, which keeps the client from being its own witness. The stand-in must have received one message for the whole batch.

The write case works the same way with WriteHeaderSize, so a record takes 16 bytes and 2031 of them fit. Every write carries its own index as the level, and the two tanks alternate. Carried out in order, the batch leaves 2030 in LeftTank and 2029 in RightTank, and the case reads both through Peek. A batch that is cut short or reordered at its end leaves other numbers there.

In both batch cases I count successes in a variable and check the total once, instead of calling CHECK inside the loop. Thousands of recorded checks would swamp the summary, and one broken batch would print thousands of identical lines. I do not test the refusal of one record too many, because what happens to the queue after such a refusal is a separate question from cost.

The order of the calls in main needs some care. RepeatedOpens runs right after VersionCheck on the UIPCMAIN stand-in and before the long-lived connection is opened, because the area name is built from the process id and two open links in one process would collide. FullBatch runs after ReadStations on the connection that is already open. It overwrites both tank levels, so the cases after it should set whatever levels they rely on. ResultZero does start by poking LeftTank itself.

@@ -243,6 +243,13 @@
 }
 constexpr std::uint32_t Sentinel = 0xA5A55A5Au;
 
+// For opens whose length is not checked: the program's send time-out, but a
+// short pause after each version try. Checks of the program's own pauses keep
+// the default timing, which must hold the client's real values.
+constexpr FsuipcTiming QuickTiming{FsuipcClient::SendTimeoutMs, 10};
+static_assert(FsuipcTiming{}.sendTimeoutMs == FsuipcClient::SendTimeoutMs);
+static_assert(FsuipcTiming{}.pauseMs == FsuipcClient::PauseMs);
+
 const char* const NoSimulatorText =
     "FSUIPC connection failure: Cannot link to FSUIPC or WideClient\r\n\r\n"
     "Ensure that Flight Simulator is running.";
@@ -292,7 +299,7 @@
 
     Case(("FSUIPC too old: code " + std::to_string(refusal) + under).c_str(), [&] {
         standIn.Poke(0x3304, 0x19980004);
-        SimConnection sim(MakeSystemPlatform());
+        SimConnection sim(MakeSystemPlatform(), QuickTiming);
         std::int32_t code = -1;
         CHECK(!sim.ConnectToSimulator(code));
         CHECK_EQ(code, refusal);
@@ -309,7 +316,7 @@
 
     Case(("not a simulator word at 0x3308: code " + std::to_string(refusal) + under).c_str(), [&] {
         standIn.Poke(0x3308, 0x12340007);
-        SimConnection sim(MakeSystemPlatform());
+        SimConnection sim(MakeSystemPlatform(), QuickTiming);
         std::int32_t code = -1;
         CHECK(!sim.ConnectToSimulator(code));
         CHECK_EQ(code, refusal);
@@ -336,7 +343,7 @@
 
     Case(("requested simulator version: 8 when it differs" + under).c_str(), [&] {
         auto platform = MakeSystemPlatform();
-        FsuipcClient client(*platform);
+        FsuipcClient client(*platform, QuickTiming);
         std::int32_t code = -1;
         CHECK(!client.IpcOpen(SimFs2002, code));
         CHECK_EQ(code, IpcErrWrongFs);
@@ -344,6 +351,30 @@
         CHECK(client.IpcOpen(SimFs2004, code));
         CHECK_EQ(code, IpcOk);
         CHECK_EQ(client.SimVersion(), 7u);
+    });
+}
+
+// What an open costs: one exchange, and the pause of the timing in use.
+void RepeatedOpens(StandIn& standIn) {
+    Case("ten opens in a row: one exchange each, with the short pause", [&] {
+        constexpr int Opens = 10;
+        SimConnection sim(MakeSystemPlatform(), QuickTiming);
+        int opened = 0;
+        const long long before = standIn.Received();
+        const ULONGLONG start = ::GetTickCount64();
+        for (int i = 0; i < Opens; ++i) {
+            std::int32_t code = -1;
+            if (sim.ConnectToSimulator(code) && code == IpcOk) {
+                ++opened;
+            }
+            sim.IpcClose();
+        }
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        CHECK_EQ(opened, Opens);
+        CHECK_EQ(standIn.Received() - before, Opens);
+        CHECK(!sim.Client().IsOpen());
+        // The default pauses alone would take this long.
+        CHECK(elapsed < ULONGLONG{Opens} * FsuipcClient::PauseMs);
     });
 }
 
@@ -412,6 +443,66 @@
         }
         for (int i = 0; i < 3; ++i) {
             CHECK_EQ(standIn.Peek(tanks[i]), static_cast<std::uint32_t>(levels[i]));
+        }
+    });
+}
+
+// As many four-byte records as the shared area takes, still in one exchange.
+// The records are counted, not checked one by one, to keep the summary short.
+void FullBatch(StandIn& standIn, SimConnection& sim) {
+    Case("full batch of reads in one exchange", [&] {
+        constexpr std::size_t Count = (IpcMaxBatchBytes - EndMarkerSize) / (ReadHeaderSize + 4);
+        FsuipcClient& client = sim.Client();
+        const std::int32_t tanks[] = {LeftTank, RightTank};
+        const std::int32_t levels[] = {4194304, 4194305};
+        for (int i = 0; i < 2; ++i) {
+            standIn.Poke(tanks[i], static_cast<std::uint32_t>(levels[i]));
+        }
+        std::vector<std::int32_t> read(Count, -7);
+        std::int32_t code = -1;
+        std::size_t queued = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (client.IpcRead(tanks[i % 2], 4, &read[i], code)) {
+                ++queued;
+            }
+        }
+        CHECK_EQ(queued, Count);
+        CHECK_EQ(client.QueuedRecords(), Count);
+        const long long before = standIn.Received();
+        CHECK(client.IpcProcess(code));
+        CHECK_EQ(code, IpcOk);
+        CHECK_EQ(standIn.Received() - before, 1);
+        std::size_t correct = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (read[i] == levels[i % 2]) {
+                ++correct;
+            }
+        }
+        CHECK_EQ(correct, Count);
+    });
+
+    Case("full batch of writes in one exchange, carried out in order", [&] {
+        constexpr std::size_t Count = (IpcMaxBatchBytes - EndMarkerSize) / (WriteHeaderSize + 4);
+        FsuipcClient& client = sim.Client();
+        const std::int32_t tanks[] = {LeftTank, RightTank};
+        std::uint32_t last[] = {Sentinel, Sentinel};
+        std::int32_t code = -1;
+        std::size_t queued = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            last[i % 2] = static_cast<std::uint32_t>(i);
+            if (client.IpcWrite(tanks[i % 2], 4, &last[i % 2], code)) {
+                ++queued;
+            }
+        }
+        CHECK_EQ(queued, Count);
+        CHECK_EQ(client.QueuedRecords(), Count);
+        const long long before = standIn.Received();
+        CHECK(client.IpcProcess(code));
+        CHECK_EQ(code, IpcOk);
+        CHECK_EQ(standIn.Received() - before, 1);
+        // The last write to each tank is the one that stays.
+        for (int i = 0; i < 2; ++i) {
+            CHECK_EQ(standIn.Peek(tanks[i]), last[i]);
         }
     });
 }
@@ -674,7 +765,7 @@
         Case("UIPCMAIN preferred to FS98MAIN", [&] {
             const long long before = wideClient.Received();
             const long long taken = fsuipc.Received();
-            SimConnection sim(MakeSystemPlatform());
+            SimConnection sim(MakeSystemPlatform(), QuickTiming);
             std::int32_t code = -1;
             CHECK(sim.ConnectToSimulator(code));
             CHECK_EQ(wideClient.Received(), before);
@@ -683,7 +774,8 @@
     }
     if (fsuipc.Ready()) {
         VersionCheck(fsuipc, WindowClassUipc, IpcErrVersion);
-        SimConnection sim(MakeSystemPlatform());
+        RepeatedOpens(fsuipc);
+        SimConnection sim(MakeSystemPlatform(), QuickTiming);
         std::int32_t code = -1;
         Case("connect for the commands", [&] {
             CHECK(sim.ConnectToSimulator(code));
@@ -694,6 +786,7 @@
             AreaSecurity(sim);
             BoardTanks(fsuipc, sim);
             ReadStations(fsuipc, sim);
+            FullBatch(fsuipc, sim);
             ResultZero(fsuipc, sim);
             OpenTwiceAndReopen(fsuipc, sim);
         }
